The start-up benchmark can hang for good. When a launched program stays alive but prints nothing and never shows its window, the 30-second limit does not take effect and the run has to be killed by hand. When launches do fail, the summary gives only a count of failed rounds, not which program failed or why, and a program that fails while the caches are warmed still goes through the full run. The limit should hold, the summary should say what failed and why, and a program that fails every warm-up launch should end the benchmark with an error.

The loop in `launch` that collects the child's output is described as having a watchdog, but it checks its deadline only between calls to `read`. The pipe is in blocking mode, so `read` returns only when bytes arrive or when the write end is closed. A child that is alive, silent and still holding its stdout gives neither, so control never gets back to the `while` condition.

The consequence is worse than one lost launch. The `kill` and `waitpid` that are meant to clean up sit after the loop, so they are never reached either. The 30 seconds are honoured only for a child that keeps printing other lines, because each of those lines wakes `read` and lets the clock be looked at. The case the comment names, a child that never shows its window, is exactly the one that is usually silent.

The second weakness is what happens to a launch that does fail. A failed round does `++failures` and `continue`, and the heading prints that number. Nothing records which of the four programs was at fault, or whether it crashed, exited, could not be started or ran out of time. The exit status is available at that point, but `waitpid` is given `nullptr`, so it is thrown away.

The third weakness is the warm-up. Its two passes call `one(which)` and ignore the result. If a program cannot show a window in this environment, that is already known after the two passes, yet the benchmark goes on through all of its counted rounds. Once the time limit works, this matters more: a program that hangs would cost 30 seconds in every round, and each of those rounds would be discarded.

For the limit I wait with `poll` before each `read`, passing the time left until the deadline. I considered making the pipe non-blocking and sleeping between attempts, but the parent would then wake up repeatedly while the child is being timed, which is undesirable in a benchmark. A helper thread or an alarm signal that kills the child would also work, but it adds shared state for something a single `poll` call does directly.

The remaining time is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a `poll` timeout of zero, and the loop could spin briefly or give up slightly early. When `poll` returns zero or is interrupted by a signal, the loop goes round again and the deadline test at its top decides, so there is only one place where a time-out is declared. When the child closes its end, `poll` reports the descriptor as ready, `read` returns zero, and that counts as the end of the output, as it does today.

The reading becomes a function, `readMeasurement`, with three results: the line is complete, the output ended first, or the time ran out. The rule for recognising the line stays the same, including skipping anything printed before `exposed `. A separate function, `failureOf`, turns the result and the wait status into a short text. Keeping the two apart leaves the body of `launch` about as long as it is now.

The order of `kill` and `waitpid` deserves care, because the status is now read. `SIGKILL` is still sent in every case, since it is what ends a child that timed out, and a child that closed its stdout but lives on must not block `waitpid`. A child that was already exiting when the pipe reached its end keeps the status it was exiting with, so an exit code of 1 or a crash by signal 11 is still reported as such. A child that closed its stdout and carried on is reported as ended by signal 9, and a comment says so.

`Launch` gets a `failure` text that has a meaning only while `ok` is false. I set it at the start of `launch` to say that the folder, the settings or the pipe could not be prepared, which covers the early returns before the child is started without touching each of them. A failing `posix_spawn` replaces it with the `strerror` text of the returned error number. After the wait it is replaced by what `failureOf` says, and it stands unless the figures are then read from the line.

In the warm-up I give up only when both launches of the same program fail. A single failure there could be a passing problem on a cold machine, and the counted rounds already tolerate failures. The test needs one flag per program. `SkipWithError` followed by a return is how this function already reports settings files that cannot be written, so the new exit follows the same pattern and carries the program's label and its last failure.

Take a large-store launch that hangs silently while the other three programs work. Under the present lines the first warm-up pass stops at `which` equal to 2 and the run never ends. Under the new lines that launch ends after 30 seconds, the usual store is still tried, and the second pass reaches the large store again. After another 30 seconds the benchmark ends with the error "large store: both warm-up launches failed; no window shown within 30 s".

Now take a program that passes the warm-up and crashes with signal 11 in two of the counted rounds, with the empty store. Today the heading shows 2 failed and nothing more. With the change it still shows 2 failed, and below it stands "failed launches: 2 x empty store: ended by signal 11 before its measurement line". The reasons are counted per launch while `failures` counts rounds, so if two programs fail in one round the reasons add up to more than the heading's number. That is why the new line speaks of launches.

For a run in which every launch succeeds, the figures should not move. The start time is still taken just before `posix_spawn`, and the exposure time comes from the child, while the extra `poll` in the parent merely sleeps during the interval being measured until the child prints. The map of reasons is empty then, and the summary prints no additional line.

There is probably no automated test of this program, so I would check it by hand with small stand-in executables. One that sleeps should come back after 30 seconds with the time-out text, and one that returns 3 at once should be reported with exit code 3. One that prints an unrelated line before its measurement should still be read correctly, and a path that does not exist should give the start error.

@@ -37,15 +37,19 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,7 @@
 
 struct Launch {
     bool ok = false;
+    std::string failure; // why there are no figures, when not ok
     double exposedMs = 0;
     double availableMs = 0; // Kelvadrome only
     double cpuMs = 0;       // by the exposure
@@ -80,11 +85,66 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// How long a launched program may take to print its measurement line.
+constexpr std::chrono::seconds launchLimit{30};
+
+// How the reading of a child's output came to its end.
+enum class Reading { complete, ended, timedOut };
+
+// Reads the child's output into `line` until it holds the whole measurement
+// line, the output ends or the limit has passed, also when the child prints
+// nothing at all. A complete line starts at its "exposed ".
+Reading readMeasurement(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + launchLimit;
+    char buffer[256];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            return Reading::timedOut;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue; // the deadline is checked above
+        }
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof(buffer)) : -1;
+        if (n <= 0) {
+            return Reading::ended;
+        }
+        line.append(buffer, static_cast<size_t>(n));
+        // The program may print lines of its own before the measurement's.
+        const size_t at = line.find("exposed ");
+        if (at != std::string::npos && line.find('\n', at) != std::string::npos) {
+            line.erase(0, at);
+            return Reading::complete;
+        }
+    }
+}
+
+// Why a launch gave no figures, from how its reading ended and the child's
+// wait status. (Signal 9 may be the launcher's own, for a child that closed
+// its output and lived on.)
+std::string failureOf(Reading reading, int status) {
+    if (reading == Reading::timedOut) {
+        return "no window shown within " + std::to_string(launchLimit.count()) + " s";
+    }
+    if (reading == Reading::complete) {
+        return "its measurement line cannot be read";
+    }
+    const std::string how = WIFSIGNALED(status)
+                                ? "by signal " + std::to_string(WTERMSIG(status))
+                                : "with exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended " + how + " before its measurement line";
+}
+
 // Starts the program with its own working and settings folders (holding a
-// link to `settings` when given), reads its measurement line and waits for
-// its end (at most 30 s).
+// link to `settings` when given), reads its measurement line (for at most
+// launchLimit) and ends it. A launch without figures says why.
 Launch launch(const std::string& program, const QString& settings = QString()) {
     Launch result;
+    result.failure = "its folder, settings or output pipe cannot be prepared";
     QTemporaryDir folder;
     if (!folder.isValid()) {
         return result;
@@ -134,28 +194,18 @@
     close(output[1]);
     if (spawned != 0) {
         close(output[0]);
+        result.failure = std::string("cannot be started: ") + std::strerror(spawned);
         return result;
     }
-    // The child's line; a watchdog ends a child that never shows its window.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    char buffer[256];
-    while (std::chrono::steady_clock::now() < deadline) {
-        const ssize_t n = read(output[0], buffer, sizeof(buffer));
-        if (n <= 0) {
-            break;
-        }
-        line.append(buffer, static_cast<size_t>(n));
-        // The program may print lines of its own before the measurement's.
-        const size_t at = line.find("exposed ");
-        if (at != std::string::npos && line.find('\n', at) != std::string::npos) {
-            line.erase(0, at);
-            break;
-        }
-    }
+    const Reading reading = readMeasurement(output[0], line);
     close(output[0]);
-    kill(child, SIGKILL); // it has already ended after its line
-    waitpid(child, nullptr, 0);
+    // Ends a child that never showed its window; one that is already ending
+    // keeps its own status.
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    result.failure = failureOf(reading, status); // unless the figures are read below
 
     long long exposed = 0;
     long long available = 0;
@@ -248,7 +298,9 @@
     // Minimal, Kelvadrome empty, with the large store, with the usual store.
     Series a, b, c, d;
     std::vector<double> pairRatios, cpuPairRatios;
-    int failures = 0;
+    const char* const names[4] = {"minimal window", "empty store", "large store", "usual store"};
+    int failures = 0;                   // rounds with a failed launch
+    std::map<std::string, int> reasons; // program and reason -> failed launches
 
     for (auto _ : state) {
         const auto one = [&](int which) {
@@ -257,9 +309,20 @@
                    : which == 2 ? launch(kelvadrome, largeStore)
                                 : launch(kelvadrome, usualStore);
         };
-        for (int i = 0; i < 2; ++i) { // warm the caches
+        // Warm the caches. A program that fails both times would fail the
+        // rounds as well, each perhaps only after the whole limit: give up.
+        bool shown[4] = {false, false, false, false};
+        for (int i = 0; i < 2; ++i) {
             for (int which = 0; which < 4; ++which) {
-                one(which);
+                const Launch warmUp = one(which);
+                shown[which] = shown[which] || warmUp.ok;
+                if (i == 1 && !shown[which]) {
+                    const std::string message = std::string(names[which]) +
+                                                ": both warm-up launches failed; " +
+                                                warmUp.failure;
+                    state.SkipWithError(message.c_str());
+                    return;
+                }
             }
         }
         for (int i = 0; i < launches; ++i) {
@@ -270,6 +333,11 @@
             }
             if (!l[0].ok || !l[1].ok || !l[2].ok || !l[3].ok) {
                 ++failures;
+                for (int which = 0; which < 4; ++which) {
+                    if (!l[which].ok) {
+                        ++reasons[std::string(names[which]) + ": " + l[which].failure];
+                    }
+                }
                 continue;
             }
             a.add(l[0]);
@@ -297,6 +365,9 @@
                 "store: 50 programs of 20 steps, %.1f kB:\n",
                 a.exposed.size(), failures, bench_store::programCount(), bench_store::stepCount(),
                 fileMb, double(usualBytes) / 1024.0);
+    for (const auto& [reason, count] : reasons) {
+        std::printf("  failed launches: %d x %s\n", count, reason.c_str());
+    }
     printRow("minimal Qt Widgets window", a.exposed);
     printRow("Kelvadrome window", b.exposed);
     printRow("Kelvadrome window, usual store", d.exposed);
